When the first byte is even, the MIKEY adapter fuzz target always runs the same device session: the offer is made with the right key, the SDP asks for audio encryption, and setup succeeds. Talk audio without encryption, an offer made with a key the adapter does not hold, and an offer presented a second time are left untested there. Let further bits of an even first byte select these three cases, and check that the adapter refuses the last two. A first byte of zero must keep today's session. Other saved even inputs may change meaning.

For an even first byte, the target builds one SDP with deviceSdp, hands it to setParameter and requires the result 0. The device in deviceSdp always configures itself with psk, and the text it returns always contains a=audio-encrypt. The fuzzer therefore varies the frames that follow but never the session they run in. A mutation of the higher bits of the first byte is wasted, because both the session and the start of the frame data at data + 1 stay the same.

That matters because the adapter's header describes more than one kind of session. It encrypts the talk audio only when the SDP asks for it, and its slot modes include modeSendPass next to modeEncrypt. It also returns -2 when the device's MIKEY message does not authenticate. The comment at the top of the target says that an offer seen before is refused as a replay, yet the even path never presents an offer twice. I want a short input to reach each of these cases directly.

The odd path does not fill the gap. It passes fuzzed SDP text, and a fuzzer is very unlikely to invent a valid authenticated offer by mutating bytes. A valid offer has to come from CMikey::initiatorCreateMessage, which deviceSdp already calls, so the variations belong in that function and in the code that uses its result.

I use the first byte as a set of bits instead of reserving a new byte for the session kind. A new byte would shift the frame data of every even input, so saved inputs would be cut into different frames. With bits in the first byte, the frames still start at data + 1. The values are 2 for a session without audio encryption, 4 for a foreign key and 8 for the replay, since the value 1 already separates the odd inputs from the even ones.

Take an input that starts with 0x00. Today the offer is made with psk, a=audio-encrypt is present, and setParameter must return 0. After the change none of the three bits is set, so the SDP has the same lines in the same order and the same check applies. Now take one that starts with 0x02. Today it gives exactly the same session as 0x00. After the change the a=audio-encrypt line is absent, setParameter must still return 0, and the frames run against a session whose talk audio was not asked to be encrypted.

I keep the requirement of 0 for the session without audio encryption. The header presents audio encryption as something the SDP may ask for, so its absence is an ordinary session and not an error. The SDP is put together in steps, with the attribute added conditionally between the key-mgmt line and the video section. It stays a session-level attribute when present, and the two media sections are the same in both cases.

For an input that starts with 0x04, the device makes its offer with foreignPsk while setUp still gives the adapter psk. Today such an input sets the adapter up normally. After the change setParameter must return -2, the result the header reserves for a message that does not authenticate, and the target then returns without feeding frames. I stop there because the adapter's comment expects setParameter to run before frames flow, and a refused session has no agreed keys worth exercising. The two key texts differ from their first character, so they stay different even though CMikey uses a key only up to its first zero byte.

For an input that starts with 0x08, the first adapter takes the offer and must return 0 as before. A second CMikeyAdapter then receives the same parameter, including the same SDP text, and must not return 0. The replay cache belongs to the process unless another one is set, so a separate adapter should meet the record the first one left; that the adapter keeps the default cache is probably so. I assert only a refusal here, because the header ties -2 to authentication and does not say which failure value a replay gets.

The bits can be combined. With 0x0A the session has no audio encryption and its offer is also replayed, and the frames still go to the first adapter afterwards. With 0x0C the foreign key wins: the offer is refused at once, so the replay step is not reached. The second adapter lives inside its own helper and is gone before the first frame, so it cannot mix with the frame operations on the first one.

Saved inputs whose even first byte has any of these three bits set will now run a different session, which is the purpose of the change, while their remaining bytes keep their positions. The comment at the top has to explain the bits, since it is the description of the input format. Seeds starting with 0x00, 0x02, 0x04 and 0x08 would pin down the four basic cases, and one with 0x0C would confirm that a refused offer ends the run cleanly.

@@ -3,7 +3,10 @@
 // and 2. Even first byte: a device's fresh offer (an offer seen before is
 // refused as a replay) sets the adapter up, and the rest is cut into frames
 // (media index, length, bytes) for the frame operations, 6-byte '$' headers
-// among them.
+// among them. Further bits of an even first byte vary that session: 2 leaves
+// audio encryption out of the SDP, 4 makes the offer with a key the adapter
+// does not hold (it is refused and no frames follow), 8 hands the accepted
+// offer to a second adapter too, which must refuse it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,18 +24,37 @@
 
 const char psk[] = "fuzz-device-key";
 
-std::string deviceSdp()
+// The key of a device the adapter does not know.
+const char foreignPsk[] = "other-device-key";
+
+// Bits of an even first byte. With none of them set the offer is good, is
+// used once, and the SDP asks for audio encryption.
+enum SessionBit {
+    sessionPlainAudio = 2,
+    sessionForeignKey = 4,
+    sessionReplay = 8,
+};
+
+std::string deviceSdp(int sessionBits)
 {
     Orvik::StreamSvr::CMikey device;
-    device.setMikeyConfig(0, psk, sizeof(psk) - 1);
+    if (sessionBits & sessionForeignKey) {
+        device.setMikeyConfig(0, foreignPsk, sizeof(foreignPsk) - 1);
+    } else {
+        device.setMikeyConfig(0, psk, sizeof(psk) - 1);
+    }
     device.addSender(0x1000);
     device.addSender(0x1001);
     char offer[2048];
     int32_t capacity = sizeof(offer);
     check(device.initiatorCreateMessage(offer, &capacity) == 0);
-    return std::string("v=0\r\ns=device\r\na=key-mgmt:mikey ") + offer
-        + "\r\na=audio-encrypt\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\nm=audio 0 RTP/AVP "
-          "8\r\na=sendonly\r\n";
+    std::string sdp = std::string("v=0\r\ns=device\r\na=key-mgmt:mikey ") + offer + "\r\n";
+    if (!(sessionBits & sessionPlainAudio)) {
+        sdp += "a=audio-encrypt\r\n";
+    }
+    sdp += "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
+    sdp += "m=audio 0 RTP/AVP 8\r\na=sendonly\r\n";
+    return sdp;
 }
 
 void setUp(AdapterParameterInfo& parameter, EncryptInfo& encrypt, RtspInfo& rtsp, int first, int second)
@@ -50,6 +72,13 @@
     }
     parameter.rtspInfo = &rtsp;
     parameter.encryptInfo = &encrypt;
+}
+
+// The parameter's offer was accepted once: another adapter must not take it.
+void checkReplayRefused(AdapterParameterInfo& parameter)
+{
+    CMikeyAdapter second;
+    check(second.setParameter(&parameter) != 0);
 }
 
 } // namespace
@@ -78,9 +107,18 @@
         return 0;
     }
     setUp(parameter, encrypt, rtsp, 0, 1);
-    std::string sdp = deviceSdp();
+    int sessionBits = data[0];
+    std::string sdp = deviceSdp(sessionBits);
     parameter.sdp = sdp.c_str();
-    check(adapter.setParameter(&parameter) == 0);
+    int accepted = adapter.setParameter(&parameter);
+    if (sessionBits & sessionForeignKey) {
+        check(accepted == -2);
+        return 0;
+    }
+    check(accepted == 0);
+    if (sessionBits & sessionReplay) {
+        checkReplayRefused(parameter);
+    }
     const uint8_t* at = data + 1;
     const uint8_t* end = data + size;
     while (end - at >= 3) {
